The transfer fuzz target checks each map it writes against the file that it was written into, but never asks the editor to replace that map again with the weights it already holds. A user who repeats a transfer with `--replace` expects the same file back, and nothing here would notice if the editor picked another place or another chunk size. In runs with `--replace`, each map written should also be replaced in its own output. The editor must find it exactly where it wrote it, other weights must change nothing outside it, and restoring the original weights must reproduce the output byte for byte.

After each write, the target runs two checks. `byte_difference` compares the output with the file it was made from, outside the new chunk, and `module_difference` has the module's own reader load the result. Both look at one step from an input to an output. Neither says anything about running the same transfer again on that output, which is the ordinary use of `--replace` when someone adjusts weights and repeats the command.

The present run reaches that situation only by luck. The second map takes its name from `choices.byte(1) >> 4`, so it replaces the first one only when those bits happen to choose the same name and `--replace` is on. Even then the second map is written with weights of its own, and the result is compared only with the file just before it. The strongest property is therefore unstated: putting the same weights back must give the same bytes.

I want a helper, `check_rewrite`, that takes the file written into, the output, the plan, the weights and their seed. It plans the same name in the same layer of the output with `--replace` on. The new plan has to agree with the old one on `at`, `map_index`, `point_count` and `form_size`, and its `replaced` has to be the size of the chunk just written. That size follows from the file lengths as `out.size() - (target.size() - plan.replaced)`, so the helper need not decode the chunk header a second time.

Writing the same weights straight back would be the shortest check, but it is weak: an editor that ignored the weights and copied the old chunk would pass. So the helper first writes different weights and runs `byte_difference` on that result, then writes the original weights over them and compares the whole file with `out`. The different weights come from `seed ^ 0x8000`. The seed's top bit selects between values in [0, 1) and arbitrary bit patterns, so the replacement always uses the other kind, and NaN patterns take part in one of the two writes.

Take a target of 200 bytes whose chosen layer has 4 points, with `--replace` on, a first map named "fuzz" that the layer lacks, and a second named "w". The new chunk has 8 bytes of header, 12 of type, dimension and name, and 4 entries of 6 bytes, 44 bytes in all, so the output has 244 bytes. Today the run goes on to "w" and "fuzz" is not replaced. With the helper, the new plan must report the same `at`, a `replaced` of 44 and a `form_size` of 236. The file with other weights must again have 244 bytes, and the last write must equal the first output. If the editor counted only the 36-byte body as replaced, the run would abort at the `replaced` check. With a seed of 0x1234, the other weights come from 0x9234.

The helper should run only when `replace` is set. Then the name was either free in the layer or belonged to the map that the plan replaced, so the same choice falls on the same position in the output. Without `--replace` I would have to assume how the editor treats a name the layer already has. It probably refuses it, but that belongs to the editor's own tests. A layer with several maps of one name should be consistent too, since the order of the maps does not change, though how the editor chooses among them remains to be checked.

The second map deserves the same treatment, because it is written into a file that already holds one of ours. Its seed is `seed ^ 0x5A5A`, so that is what the call passes. Everything in the helper stays in memory: it costs one more plan and two more writes per map, but no further temporary file and no further load by the module.

The choice bytes keep their meaning, so existing seeds still select the same layer, names and weights. The opening comment describes what the target promises, so it has to mention the replacement. A regression seed worth keeping has `--replace` on, two different names and a layer with a few points, since it passes through the helper twice.

@@ -4,7 +4,9 @@
 // around the one new chunk, and the module's own scan and load must read the output as the
 // target's layers and maps plus the new map, holding exactly the pairs written. A second map is
 // then written into that output, as a transfer of several maps writes them one after the other,
-// and checked the same way.
+// and checked the same way. With --replace, each map written is also replaced in its own output:
+// the editor must find it where it wrote it, other weights may change nothing around it, and the
+// weights it had, put back, must give the same file again.
 #include <string.h>
 
 #include <string>
@@ -51,6 +53,37 @@
     FUZZ_CHECK(difference.empty());
 }
 
+// Replaces the map that plan put into out, first by weights of the other kind (the seed's top bit
+// flipped), then by the weights it had, which must give out back byte for byte. Only for a plan made
+// with --replace: the name was free then, or its map is the one replaced, so that a new plan for
+// the same name falls on the map just written.
+void check_rewrite(const lwo_tool::Bytes& target, const lwo_tool::Bytes& out,
+    const lwo_tool::WeightMapPlan& plan, const std::vector<float>& weights, uint32_t seed)
+{
+    lwo_tool::WeightMapPlan again;
+    std::string error;
+    const bool planned = lwo_tool::plan_weight_map(out, plan.layer, plan.name, true, &again, &error);
+    if (!planned)
+        fprintf(stderr, "the file just written %s\n", error.c_str());
+    FUZZ_CHECK(planned);
+
+    // The same place, and the whole chunk just written as the one to replace.
+    const size_t written = out.size() - (target.size() - plan.replaced);
+    FUZZ_CHECK(again.at == plan.at && again.replaced == written);
+    FUZZ_CHECK(again.map_index == plan.map_index);
+    FUZZ_CHECK(again.point_count == plan.point_count);
+    FUZZ_CHECK(again.form_size == plan.form_size);
+
+    const std::vector<float> others = weights_from(seed ^ 0x8000, again.point_count);
+    const lwo_tool::Bytes changed = lwo_tool::write_weight_map(out, again, others);
+    check_empty(lwo_test::byte_difference(out, changed, again));
+    FUZZ_CHECK(changed.size() == out.size());
+
+    // The chunk kept its place and size, so the same plan holds for the changed file.
+    const lwo_tool::Bytes restored = lwo_tool::write_weight_map(changed, again, weights);
+    FUZZ_CHECK(restored == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +109,8 @@
     check_empty(lwo_test::byte_difference(target, out, plan));
     FUZZ_CHECK(target_file.write(target.data(), target.size()) && out_file.write(out.data(), out.size()));
     check_empty(lwo_test::module_difference(target_file.path(), out_file.path(), plan, weights, 64));
+    if (replace)
+        check_rewrite(target, out, plan, weights, seed);
 
     // The second map, named by the other bits of the same byte, into the first map's output.
     const std::string& second_name = name_choice(choices.byte(1) >> 4);
@@ -90,5 +125,7 @@
     check_empty(lwo_test::byte_difference(out, both, second));
     FUZZ_CHECK(second_file.write(both.data(), both.size()));
     check_empty(lwo_test::module_difference(out_file.path(), second_file.path(), second, second_weights, 64));
+    if (replace)
+        check_rewrite(out, both, second, second_weights, seed ^ 0x5A5A);
     return 0;
 }
